Several documented promises of the chat model settings have no test behind them. An empty optional variable should count as unset. The openai_compatible provider should pick up an API key and the four optional settings, including "1" for the schema-in-prompt switch. An empty base URL or model name should be reported like a missing one. Settings built directly from a field map should keep that map, ignore the environment, and refuse a value that is not an object. Please extend the settings tests to cover these cases, so that a regression shows up here and not in a deployed configuration.

The settings header promises more than these tests check. It says that an empty value counts as unset, that the optional variables apply to either provider, and that a field map can be passed in directly without any environment being read. These promises matter to people who configure the program, because a deployment script easily exports a variable with an empty value. I want each of them pinned down by a test, with the library left as it is.

The check for the openai_compatible provider shows the first gap. It compares the whole dump of `SmallRole().fields()` with a map that holds the provider, the base URL, an empty `api_key` and the model `llama3.1`. That is the minimal configuration, and the test ends there. If the library dropped `OPENAI_API_KEY` for this provider, or read the optional variables for azure alone, this comparison would still pass.

I extend that same test, because its environment already describes a valid compatible server. After the minimal comparison it sets the key to `key-2`, the retries to `3`, the two timeouts to `45.5` and `2.5`, and the schema switch to `1`. It then constructs a new `SmallRole`, since a role reads its variables in its constructor. The expected fields are the text `key-2`, the numbers 3, 45.5 and 2.5, and the boolean true. Both timeouts have a fraction that a double represents exactly, so comparing with equality is safe, and a conversion that truncated to whole seconds would be caught.

For the values `1` and `true`, the header names both spellings as switching the schema option on. I use `1` here because it is the spelling that a careless conversion could turn into a number in place of a boolean. I do not test what `0` or `false` produce: the header only says that the option is off by default, so an expectation for those texts would be a guess.

For empty optional variables I add a separate test. It builds the azure settings once, keeps their dump as the baseline, and then sets the optional variables to an empty text one after another. After each step the dump must equal the baseline. With `OPENAI_API_VERSION` empty, for example, the map must still carry the default version, not an empty one. With `ASKDB_CHAT_MAX_RETRIES` empty, there must be no `max_retries` field and no complaint about a malformed number. `ASKDB_CHAT_PROVIDER` is in the same loop, because an empty provider has to select azure just as an absent one does.

Comparing against a baseline seems better to me than writing out the expected map again. The property under test is that empty and unset are equivalent, and the comparison states exactly that. It also stays correct if the default API version moves later. The variables accumulate over the loop, but each comparison prints the name of the variable just set, so the first failure points at the one responsible.

A required variable behaves differently when it is empty: it has to produce an error. The table of error cases already has the right form for this, with a description, an arranging function, the role to build and the text that the message must contain. I add an empty `OPENAI_BASE_URL` and an empty `ASKDB_CHAT35_MODEL`. The neighbouring case with no model builds the large role and expects `ASKDB_CHAT4_MODEL`, so my model case builds the small role and expects the other variable. The expected wording follows the same "set the environment variable" pattern, since an empty value must be reported like a missing one.

The last gap is the public constructor of `ChatModelSettings`, which takes a field map as given. To show that it reads no environment, I set the provider to `acme`, which the error table lists as an unknown provider that a role rejects, and I set the retries to `5`. A map with the provider `openai_compatible` and the model `m` must come back with an identical dump. If the constructor consulted the environment, it would either throw or gain a `max_retries` field.

The same constructor is documented to throw `std::invalid_argument` when the value is not an object. I check an empty array, null and a plain string. Null deserves its own place, because the JSON library lets a null value turn into an object on first write, so a loose check could let it through. I declare a named object inside `EXPECT_THROW`, because a bare `ChatModelSettings(...)` statement can be parsed as a declaration.

Two small things follow from this. The test now names `std::invalid_argument` and `std::string`, so it includes `<stdexcept>` and `<string>` directly. The comment at the top describes settings as something that roles read from the environment, so it needs a sentence on settings built from a given map. The checks already in the touched places keep their expectations.

@@ -4,6 +4,8 @@
  * provider when ASKDB_CHAT_PROVIDER is unset, openai_compatible when it says so. ModelEnvironment
  * clears every such variable first, so each test starts from nothing. Missing or malformed values
  * throw SettingsError, whose message starts with the role's name and names the variable to set.
+ * Settings can also be built from a given field map; that reads no environment and throws
+ * std::invalid_argument when the value is not an object.
  */
 #include "chat_model/settings.hpp"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "chat_model/errors.hpp"
 #include "model_environment.hpp"
@@ -55,6 +59,20 @@
   EXPECT_FALSE(fields.contains("connect_timeout"));
 }
 
+TEST(SettingsTest, AnEmptyOptionalVariableCountsAsUnset) {
+  ModelEnvironment env;
+  set_azure(env);
+  const std::string unset = SmallRole().fields().dump();
+  for (const char* name :
+       {"ASKDB_CHAT_PROVIDER", "OPENAI_API_VERSION", "ASKDB_CHAT_MAX_RETRIES",
+        "ASKDB_CHAT_TIMEOUT_SECONDS", "ASKDB_CHAT_CONNECT_TIMEOUT_SECONDS",
+        "ASKDB_CHAT_SCHEMA_IN_PROMPT"}) {
+    env.set(name, "");
+    // Neither an empty field nor an error: the defaults hold as if the variable were absent.
+    EXPECT_EQ(SmallRole().fields().dump(), unset) << name;
+  }
+}
+
 TEST(SettingsTest, CompatibleFieldsComeFromTheEnvironment) {
   ModelEnvironment env;
   env.set("ASKDB_CHAT_PROVIDER", "openai_compatible");
@@ -66,6 +84,18 @@
             Value::parse(R"({"provider": "openai_compatible", "base_url":
               "http://127.0.0.1:11434/v1", "api_key": "", "model": "llama3.1"})")
                 .dump());
+  // The key and the optional fields apply to this provider too; "1" is read as true.
+  env.set("OPENAI_API_KEY", "key-2");
+  env.set("ASKDB_CHAT_MAX_RETRIES", "3");
+  env.set("ASKDB_CHAT_TIMEOUT_SECONDS", "45.5");
+  env.set("ASKDB_CHAT_CONNECT_TIMEOUT_SECONDS", "2.5");
+  env.set("ASKDB_CHAT_SCHEMA_IN_PROMPT", "1");
+  const Value fields = SmallRole().fields();
+  EXPECT_EQ(fields["api_key"], "key-2");
+  EXPECT_EQ(fields["max_retries"], 3);
+  EXPECT_EQ(fields["timeout"], 45.5);
+  EXPECT_EQ(fields["connect_timeout"], 2.5);
+  EXPECT_EQ(fields["schema_in_prompt"], true);
 }
 
 TEST(SettingsTest, AMissingOrMalformedSettingNamesTheVariableToSet) {
@@ -114,6 +144,19 @@
          e.set("ASKDB_CHAT35_MODEL", "m");
        },
        true, "set the environment variable ASKDB_CHAT4_MODEL"},
+      {"empty base url",
+       [](ModelEnvironment& e) {
+         e.set("ASKDB_CHAT_PROVIDER", "openai_compatible");
+         e.set("OPENAI_BASE_URL", "");
+       },
+       false, "set the environment variable OPENAI_BASE_URL"},
+      {"empty model",
+       [](ModelEnvironment& e) {
+         e.set("ASKDB_CHAT_PROVIDER", "openai_compatible");
+         e.set("OPENAI_BASE_URL", "http://127.0.0.1:1/v1");
+         e.set("ASKDB_CHAT35_MODEL", "");
+       },
+       false, "set the environment variable ASKDB_CHAT35_MODEL"},
       {"unknown provider", [](ModelEnvironment& e) { e.set("ASKDB_CHAT_PROVIDER", "acme"); }, false,
        "ASKDB_CHAT_PROVIDER must be 'azure' or 'openai_compatible', not 'acme'"},
       {"bad retries",
@@ -152,5 +195,18 @@
   }
 }
 
+TEST(SettingsTest, AGivenFieldMapIsTakenAsItIs) {
+  ModelEnvironment env;
+  // A role would reject this provider; settings built from a field map do not read it.
+  env.set("ASKDB_CHAT_PROVIDER", "acme");
+  env.set("ASKDB_CHAT_MAX_RETRIES", "5");
+  const Value given = Value::parse(R"({"provider": "openai_compatible", "base_url":
+              "http://127.0.0.1:1/v1", "api_key": "", "model": "m"})");
+  EXPECT_EQ(ChatModelSettings(given).fields().dump(), given.dump());
+  for (const char* text : {"[]", "null", "\"azure\""}) {
+    EXPECT_THROW(ChatModelSettings settings(Value::parse(text)), std::invalid_argument) << text;
+  }
+}
+
 }  // namespace
 }  // namespace chat_model
